The completions for pairing, reading and removing, the read timeout and the iteration's own failure path each write out the same delicate sequence by hand: update flags and record under the lock, copy the record, release the lock, report, add times. Completions must then also signal last. Nothing ties these copies together, so a slip in one could deadlock the reporter, or wake the run before its results are complete. Please have that order stated once and followed in those five places. Records, reports, statistics, their order and the timeout behaviour must stay exactly as they are.

The pairing iteration shares its flags and its record between the blocking run and the completions, behind m_. The rule in this file is that shared state changes under the lock, while reports and statistics go out from copies once the lock is released. A completion has one more duty: it signals its semaphore at the very end, so that the run wakes up to finished results. The rule is sound. The weakness is that it exists only as a habit that each place repeats.

I count five places that repeat it. The completions in pairAccessory, readValueFromAccessory and unpairAccessory each declare an optional copy of the record, open a block for the lock, fill the copy, close the block, test the copy and report it. The timeout branch of the read and failIteration do the same with a local called snapshot. The pairing completion also carries an addTime flag out of its locked block, and the removal completion carries an optional called combined for the same purpose.

The danger lies in how small a wrong step would be. If reportFailure moved up by one brace, the delegate would be called with m_ held. A delegate that asks the test for pairFailed() or for its record would then block on a mutex that its own thread already owns. If the signal moved above the statistics, the run could go on, or even send its reply, before the time is in the store. Both slips compile, and both would probably show up only now and then.

I therefore want one function that owns the order, with callers that supply only what differs between them. What differs is the update made under the lock and the operation name of the report. Everything else is the same in all five places, apart from the final signal, which only the completions have.

The data that crosses the end of the lock gets a small struct, Aftermath. It holds an optional failure, which is a copy of the record, and a list of measured times, each with the operation it belongs to. A list covers the existing cases without special flags: a successful pairing adds one time, a successful removal adds two, and a read adds none. Because the entries are processed in sequence, the removal time still reaches StressTestReporter before the combined time.

The function settle takes the mutex, the update and a report callable. It runs the update inside a scope that holds the lock, leaves that scope, calls the report when there is a failure, and then adds the times. A thin settleAndSignal calls settle and signals the semaphore afterwards. I keep the two apart because the read timeout and failIteration have no completion to announce. An optional semaphore pointer in a single function would make every call site explain why it passes one or not.

The obvious alternative is a protected method on StressTest, since sibling tests probably follow the same order. That would mean altering a class that other tests derive from, and the need here is local, so helpers in the unnamed namespace are enough. The cost is that such helpers cannot reach m_ or reportFailure, which are protected. The member functions therefore pass the mutex in and wrap reportFailure in a short lambda. Lambdas written inside a member function keep its access rights, so no visibility has to change.

I also considered a guard object whose destructor unlocks, reports and signals. It would be shorter at the call sites, but it would run delegate code inside a destructor, where an exception ends the process, and it would hide the very order that I want readers to see. A plain function with visible steps is the better fit.

The three error branches share one more fragment: they write the translated error into the record with a reason and then copy the record. This becomes Aftermath::fail, which does both in that order. The order matters, because a copy taken before writeError would send a report without the error in it. The failure flags stay at the call sites, since each operation sets its own. Model::translate is still called under the lock and only for an error that is actually recorded, so a read error that arrives after the timeout still produces no translation.

Take a pairing that succeeds in 2.5 s and a removal that succeeds in 1.0 s, both within the timeout. Today the pairing completion stores 2.5 in pairInterval_, writes it as "pairTime", sets addTime and adds 2.5 under op::kPairAccessory. The removal completion then adds 1.0 under op::kUnpairAccessory and 3.5 under op::kCombinedIterationTimes. With the new code the pairing puts one entry of 2.5 in the list, and the removal puts in 1.0 followed by 3.5. The store receives the same three additions in the same sequence, and each signal follows the additions of its own completion.

Now take a pairing whose completion brings an error after 0.5 s. Today the record receives "pairTime" as 0.5 and then "pairError", pairFailed_ becomes true, the copy is reported under op::kPairAccessory, and no time is added. The new update makes the same two writes in the same order, sets the same flag and fills failure through fail. The list of times stays empty, so there is one report and no statistic.

Late completions need the most care, because the timeout flags decide what they may still do. A pairing that succeeds after its timeout keeps writing "pairTime" but adds no time, which the condition on pairTimedOut_ still expresses. A late pairing error is still recorded and reported, as it is now. A late read error is still dropped because readTimedOut_ is tested under the same lock. One narrow case also stays as it is: a read error that lands after the wait has run out but before the run takes the lock is reported, and the timeout is then reported as well. Changing that would alter what the controller receives, which is not the aim here.

Lifetimes do not change either. Each completion still captures the test and the semaphore by shared_ptr, and the inner lambdas capture by reference only because settleAndSignal calls them before it returns. Nothing stores them, so no reference outlives the completion's own call. The file needs standard headers for the mutex, string, pair and vector that the helpers name, and its opening comment should point to settle as the place where the order is kept.

The tests should pin down the order itself. A delegate that calls pairFailed() or record() from inside its failure report must return without blocking, for a pairing error, a read error, a read timeout, a removal error and an accessory that is not found. A second useful check is that, once a successful removal has let the run continue, both the removal time and the combined time are already in the store. A late pairing success should leave the statistics without a pairing time. Because no result is meant to differ, the expectations that exist for records and reports should hold without adjustment.

@@ -3,13 +3,18 @@
  * removes it and checks that it can be found again. The run is sequential and blocks its thread:
  * each asynchronous call gets a semaphore that its completion signals, and the run waits on it up
  * to a timeout. Completions and the run share the flags and the iteration's record behind m_.
- * Failures are reported from a copy of the record after the lock is released, and the reply goes
- * out last, whatever the outcome.
+ * Failures are reported from a copy of the record after the lock is released; settle() below keeps
+ * that order for the completions and for the failures that the run itself finds. The reply goes out
+ * last, whatever the outcome.
  */
 #include "app/stress/PairingStressTest.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/stress/Model.h"
 #include "app/stress/StressOperationName.h"
@@ -36,6 +41,46 @@
 constexpr const char* kPairingUnpairErrorReason = "Received error when unpairing";
 constexpr const char* kPairingNotFoundAgainReason = "Could not find accessory after unpairing";
 constexpr const char* kPairingReadTimedOut = "Timed out verifying read after pairing";
+
+// What an update of the shared state leaves to be done once the test's lock is released.
+struct Aftermath {
+    // The record as it was when the failure was noted; later writes to the shared record do not
+    // reach this copy.  Empty when there is nothing to report.
+    std::optional<StressIterationRecord> failure;
+    // Measured seconds and the operation each belongs to, in the order they enter the statistics.
+    std::vector<std::pair<double, std::string>> times;
+
+    // Writes `error` into the shared `record` and then copies the record, so that the report holds
+    // the error too.  Called with the test's lock held.
+    void fail(StressIterationRecord& record, const char* key, const std::optional<Error>& error, const char* reason) {
+        record.writeError(key, Model::translate(error), reason);
+        failure = record;
+    }
+};
+
+// The one place that fixes the order of lock and reports: `update` changes the flags and the record
+// under `m` and notes in its Aftermath what has to follow; `report` and the statistics get that
+// after `m` is released, so a delegate may ask the test for its state without blocking.
+template <typename Update, typename Report>
+void settle(std::mutex& m, const Update& update, const Report& report) {
+    Aftermath after;
+    {
+        std::lock_guard lock(m);
+        update(after);
+    }
+    if (after.failure) report(*after.failure);
+    for (const auto& [seconds, operation] : after.times) {
+        StressTestReporter::shared().addTimeResult(seconds, operation);
+    }
+}
+
+// The whole work of a completion: settles its result and signals last, so that the flags, the
+// record, the reports and the statistics are complete when the run wakes.
+template <typename Update, typename Report>
+void settleAndSignal(std::mutex& m, Semaphore& signal, const Update& update, const Report& report) {
+    settle(m, update, report);
+    signal.signal();
+}
 
 // The first characteristic, services and characteristics in the framework's order, that can be read.
 std::shared_ptr<platform::home::DXCharacteristic> firstReadableCharacteristic(
@@ -158,19 +203,17 @@
 }
 
 void PairingStressTest::failIteration(const char* reason, const char* operation) {
-    StressIterationRecord snapshot;
-    {
-        std::lock_guard lock(m_);
-        success_ = false;
-        record_.set("success", Value("NO"));
-        record_.set("failureReason", Value(reason));
-        record_.append("success");
-        record_.append("failureReason");
-        // The copy is taken under the lock and reported outside it, so m_ is not held while the
-        // reporter runs.
-        snapshot = record_;
-    }
-    reportFailure(snapshot, operation);
+    settle(
+        m_,
+        [&](Aftermath& after) {
+            success_ = false;
+            record_.set("success", Value("NO"));
+            record_.set("failureReason", Value(reason));
+            record_.append("success");
+            record_.append("failureReason");
+            after.failure = record_;
+        },
+        [&](const StressIterationRecord& failed) { reportFailure(failed, operation); });
 }
 
 // Leaves its result in foundAccessory_. It does not clear an earlier result, so a caller that
@@ -249,28 +292,23 @@
     // timeout still finds both alive.
     auto completion = [test = selfAs<PairingStressTest>(), start, signal](std::optional<Error> error) {
         const double interval = secondsSince(start);
-        std::optional<StressIterationRecord> failure;
-        bool addTime = false;
-        {
-            std::lock_guard lock(test->m_);
-            // Kept for unpairAccessory, which adds its own time to it for the combined figure.
-            test->pairInterval_ = interval;
-            test->record_.write("pairTime", Value(interval));
-            if (error) {
-                test->pairFailed_ = true;
-                test->record_.writeError("pairError", Model::translate(error), kPairingPairErrorReason);
-                failure = test->record_;
-            } else {
-                // A success that comes after the timeout does not enter the time statistics, and
-                // pairFailed_ stays as the timeout set it. The record still receives the measured
-                // time.
-                addTime = !test->pairTimedOut_;
-            }
-        }
-        if (failure) test->reportFailure(*failure, op::kPairAccessory);
-        if (addTime) StressTestReporter::shared().addTimeResult(interval, op::kPairAccessory);
-        // Signalled last, so that the flags and the record are complete when the run wakes.
-        signal->signal();
+        settleAndSignal(
+            test->m_, *signal,
+            [&](Aftermath& after) {
+                // Kept for unpairAccessory, which adds its own time to it for the combined figure.
+                test->pairInterval_ = interval;
+                test->record_.write("pairTime", Value(interval));
+                if (error) {
+                    test->pairFailed_ = true;
+                    after.fail(test->record_, "pairError", error, kPairingPairErrorReason);
+                } else if (!test->pairTimedOut_) {
+                    // A success that comes after the timeout does not enter the time statistics,
+                    // and pairFailed_ stays as the timeout set it. The record still receives the
+                    // measured time.
+                    after.times.emplace_back(interval, op::kPairAccessory);
+                }
+            },
+            [&](const StressIterationRecord& failed) { test->reportFailure(failed, op::kPairAccessory); });
     };
     // Without a home no call goes out and nothing signals, so the wait below ends in its timeout
     // branch.
@@ -292,33 +330,31 @@
     if (const auto characteristic = accessory ? firstReadableCharacteristic(accessory) : nullptr) {
         characteristic->readValueWithCompletionHandler(
             [test = selfAs<PairingStressTest>(), signal](std::optional<Error> error) {
-                std::optional<StressIterationRecord> failure;
-                {
-                    std::lock_guard lock(test->m_);
-                    // Too late: the run has gone on without it and counted the read as failed.
-                    if (!test->readTimedOut_ && error) {
+                settleAndSignal(
+                    test->m_, *signal,
+                    [&](Aftermath& after) {
+                        // After the timeout an error comes too late: the run has gone on without
+                        // it and counted the read as failed.
+                        if (!error || test->readTimedOut_) return;
                         test->readFailed_ = true;
-                        test->record_.writeError("readError", Model::translate(error), kPairingReadErrorReason);
-                        failure = test->record_;
-                    }
-                }
-                if (failure) test->reportFailure(*failure, op::kReadValue);
-                signal->signal();
+                        after.fail(test->record_, "readError", error, kPairingReadErrorReason);
+                    },
+                    [&](const StressIterationRecord& failed) { test->reportFailure(failed, op::kReadValue); });
             });
     }
     // True means that the completion has signalled and has already dealt with any error.
     if (waitForOperation(*signal)) return;
-    StressIterationRecord snapshot;
-    {
-        std::lock_guard lock(m_);
-        // Set under the lock that the completion takes before it tests the flag, so an error
-        // arriving later cannot overwrite the timeout entry.
-        readTimedOut_ = true;
-        readFailed_ = true;
-        record_.write("readError", Value(kPairingReadTimedOut));
-        snapshot = record_;
-    }
-    reportFailure(snapshot, op::kReadValue);
+    settle(
+        m_,
+        [&](Aftermath& after) {
+            // Set under the lock that the completion takes before it tests the flag, so an error
+            // arriving later cannot overwrite the timeout entry.
+            readTimedOut_ = true;
+            readFailed_ = true;
+            record_.write("readError", Value(kPairingReadTimedOut));
+            after.failure = record_;
+        },
+        [&](const StressIterationRecord& failed) { reportFailure(failed, op::kReadValue); });
 }
 
 // Serves both the normal iteration and the clean-up of an accessory left in the home. As with
@@ -328,32 +364,25 @@
     const auto start = startTime();
     auto completion = [test = selfAs<PairingStressTest>(), start, signal](std::optional<Error> error) {
         const double t = secondsSince(start);
-        std::optional<StressIterationRecord> failure;
-        std::optional<double> combined;
-        {
-            std::lock_guard lock(test->m_);
-            test->record_.write("unpairTime", Value(t));
-            if (error) {
-                test->unpairFailed_ = true;
-                test->record_.writeError("unpairError", Model::translate(error), kPairingUnpairErrorReason);
-                failure = test->record_;
-            } else if (!test->unpairTimedOut_) {
-                // Provisional in a normal iteration, where the run recomputes it after the last
-                // search; in the clean-up case it stands.
-                test->success_ = true;
-                // Pairing plus removal time, without the read and the pauses: 2.5 s and 1.0 s give
-                // 3.5 s.
-                combined = test->pairInterval_ + t;
-            }
-        }
-        if (failure) test->reportFailure(*failure, op::kUnpairAccessory);
-        // Holds a value just when the removal succeeded in time, so both statistics get an entry
-        // or neither does.
-        if (combined) {
-            StressTestReporter::shared().addTimeResult(t, op::kUnpairAccessory);
-            StressTestReporter::shared().addTimeResult(*combined, op::kCombinedIterationTimes);
-        }
-        signal->signal();
+        settleAndSignal(
+            test->m_, *signal,
+            [&](Aftermath& after) {
+                test->record_.write("unpairTime", Value(t));
+                if (error) {
+                    test->unpairFailed_ = true;
+                    after.fail(test->record_, "unpairError", error, kPairingUnpairErrorReason);
+                } else if (!test->unpairTimedOut_) {
+                    // Provisional in a normal iteration, where the run recomputes it after the last
+                    // search; in the clean-up case it stands.
+                    test->success_ = true;
+                    // Noted together, so both statistics get an entry or neither does.
+                    after.times.emplace_back(t, op::kUnpairAccessory);
+                    // Pairing plus removal time, without the read and the pauses: 2.5 s and 1.0 s
+                    // give 3.5 s.
+                    after.times.emplace_back(test->pairInterval_ + t, op::kCombinedIterationTimes);
+                }
+            },
+            [&](const StressIterationRecord& failed) { test->reportFailure(failed, op::kUnpairAccessory); });
     };
     if (fromHome) {
         fromHome->removeAccessory(accessory, std::move(completion));
